The emoji burst tests judge when a burst starts and ends by comparing rendered frames. A burst that is still reported as running but drawn fully transparent gives the same frame as no burst, so a wrong running list could go unnoticed. I want the tests to check the list of running bursts directly: a lone burst before, during and after its span, and two overlapping bursts in the order they started. They should also confirm that a running burst carries the right number, emoji, progress and items, because the glyph layout depends on these.

The timing tests for the emoji burst work on whole frames. They render a snapshot with a burst, render the same snapshot with none, and expect the two images to be equal once the burst is over. That is the right check for what goes on air, but it observes `runningAt` only through the pixels that come out at the end.

The weakness is that an image equal to the baseline has two possible causes. Either `runningAt` stopped reporting the burst, or it still reports it and every glyph is painted with opacity 0. `Glyph` has an `opacity` member and the glyphs probably fade out at the end of their flight, so the second cause is realistic. A burst that stayed in the list forever would cost layout work on every frame, and the frame comparison would still pass.

Take the single 🎉 burst with number 0 that starts at `kNow`. At `kNow + 2201` the present check compares the frame with the baseline. If `runningAt` still returned burst 0 with its glyphs fully transparent, the images would be equal and the test would pass. With the new expectation the list at that time has to be empty, so the same mistake fails on the list itself. One millisecond before the start the list also has to be empty, and 200 ms after the start it has to be exactly `{0}`.

I leave one instant out of the list checks on purpose, which is exactly `kDurationMs`. The frame check already requires the baseline there. The header describes progress as 0..1, though, and does not say whether a burst at progress 1 is still listed. Asserting either answer would pin something that nobody has promised, so the list check uses `kDurationMs + 1`, where the burst is over by any reading. The time before the start is different: a burst listed at `kNow - 1` would need a progress below 0 or a clamped one, and neither fits a burst described as running.

The overlap test has the same limit and one more. Its frames show that the combined picture differs from either burst alone at 1500 ms, but they cannot show in which order the bursts are reported. The declaration promises the order in which they started, and that order probably decides which glyphs are painted on top. With burst 4 starting at `kNow` and burst 5 starting 1000 ms later, the list should be `{4}` at 500 ms, `{4, 5}` at 1500 ms, `{5}` at 2300 ms and empty at 3300 ms. A reversed list passes today and would fail at 1500 ms.

In that test I pass the bursts in start order, as the snapshot already holds them. I do not add a case where the vector is out of order. It is unclear whether `runningAt` sorts its input or relies on bursts being appended as they arrive, and a test should not decide that by accident.

These checks all need the same small step, which is to turn a running list into plain burst numbers. A helper next to `hasColouredPixel` does this, so each expectation fits on one line and a failure prints two short vectors of integers. Comparing whole `Burst` values would be more direct, but the struct declares no equality operator, and adding one to the header only for a test is not justified. Lists with two numbers need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the arguments at the comma.

Numbers alone do not show that a reported burst is filled in correctly, so a separate test covers the other fields. It uses burst 7 starting at `kNow` and burst 8 starting at `kNow + 550`, both read at `kNow + 1100`. With a duration of 2200 ms, burst 7 is at 1100 / 2200 = 0.5 and burst 8 is at 550 / 2200 = 0.25. Two different values matter here: progress measured from the wrong start, or one progress shared by the whole list, cannot satisfy both.

The same test compares each burst's emoji with the delivered one and its items with what `itemsFor` gives for its number. `BurstItem` has no equality operator either, so the four fields are compared one at a time. Exact equality is right for them, since the same number always gives the same six items. Progress comes from a division, so it gets a tolerance of 1e-9. The emoji comparison uses `EXPECT_TRUE` with `==`, which does not depend on how the test framework prints a `QString`.

No existing expectation changes, and the frame comparisons remain the proof of what is visible. The comment at the top needs a sentence saying that the running list is also checked by itself and why, because otherwise the list checks look redundant next to the frame checks. The overlay needs no change, since each new expectation follows from its declared behaviour.

@@ -4,7 +4,9 @@
  * renders against a baseline made from the same snapshot with no bursts. That baseline holds one
  * caption, so a burst that drew nothing would still match it. The timing checks cover a frame
  * before the start, frames during the burst and frames at or after `kDurationMs`. Layout tests use
- * `runningAt` to find the running burst, then `glyphsOf` on the logical canvas.
+ * `runningAt` to find the running burst, then `glyphsOf` on the logical canvas. The list that
+ * `runningAt` gives is also checked by itself, because a burst that is still listed but fully
+ * transparent leaves a frame equal to the baseline.
  */
 #include "graphics_frame.h"
 #include "views/program/graphics/emoji_burst_overlay.h"
@@ -43,6 +45,15 @@
                 return true;
         }
     return false;
+}
+
+// The numbers of the bursts that `runningAt` reports at `timeMs`, in the order it reports them.
+std::vector<int> runningNumbers(const ProgramSnapshot& snapshot, std::int64_t timeMs)
+{
+    std::vector<int> numbers;
+    for (const EmojiBurstOverlay::Burst& burst : EmojiBurstOverlay::runningAt(snapshot.animation, timeMs))
+        numbers.push_back(burst.id);
+    return numbers;
 }
 
 // The burst starts at `kNow`, so one millisecond earlier nothing of it is drawn. The loop samples
@@ -67,6 +78,11 @@
     for (const std::int64_t elapsed : {EmojiBurstOverlay::kDurationMs, EmojiBurstOverlay::kDurationMs + 1,
                                        EmojiBurstOverlay::kDurationMs + 5000})
         EXPECT_EQ(renderGraphics(snapshot, kNow + elapsed), baseline) << elapsed;
+    // A burst drawn fully transparent would match the baseline too, so the running list is checked
+    // as well: empty before the start, the burst alone during its span, empty once it is over.
+    EXPECT_TRUE(runningNumbers(snapshot, kNow - 1).empty());
+    EXPECT_EQ(runningNumbers(snapshot, kNow + 200), std::vector<int>{0});
+    EXPECT_TRUE(runningNumbers(snapshot, kNow + EmojiBurstOverlay::kDurationMs + 1).empty());
 }
 
 // Two bursts start 1000 ms apart with different numbers and emoji. Each one's lifetime is checked
@@ -88,6 +104,12 @@
     EXPECT_NE(renderGraphics(both, kNow + 2300), baseline);
     // 3200 ms is 2200 ms after the second burst's start, so nothing of either is left.
     EXPECT_EQ(renderGraphics(both, kNow + 3200), baseline);
+    // The running list follows the same spans: the first burst alone, both in the order they
+    // started, the second alone, then none.
+    EXPECT_EQ(runningNumbers(both, kNow + 500), std::vector<int>{4});
+    EXPECT_EQ(runningNumbers(both, kNow + 1500), (std::vector<int>{4, 5}));
+    EXPECT_EQ(runningNumbers(both, kNow + 2300), std::vector<int>{5});
+    EXPECT_TRUE(runningNumbers(both, kNow + 3300).empty());
 }
 
 // `glyphsAt` builds an animation with one burst and keeps only what `runningAt` reports at
@@ -119,6 +141,32 @@
     EXPECT_NE(seven, boxesOf(glyphsAt(8, kNow, kNow + 900)));
 }
 
+// What `runningAt` hands to the layout: each burst's number and emoji as delivered, its progress as
+// the share of `kDurationMs` since its own start, and the items `itemsFor` gives for its number.
+TEST(EmojiBurst, RunningBurstsCarryTheirNumberEmojiProgressAndItems)
+{
+    ProgramAnimation animation;
+    animation.bursts = {{7, QStringLiteral("👏"), kNow}, {8, QStringLiteral("🔥"), kNow + 550}};
+    const auto running = EmojiBurstOverlay::runningAt(animation, kNow + 1100);
+    ASSERT_EQ(running.size(), 2u);
+    // 1100 ms is half of the first burst's 2200 ms. The second burst is 550 ms old, a quarter of
+    // its time.
+    EXPECT_NEAR(running[0].value, 0.5, 1e-9);
+    EXPECT_NEAR(running[1].value, 0.25, 1e-9);
+    for (std::size_t index = 0; index < running.size(); ++index) {
+        const EmojiBurstOverlay::Burst& burst = running[index];
+        EXPECT_EQ(burst.id, animation.bursts[index].number);
+        EXPECT_TRUE(burst.emoji == animation.bursts[index].emoji) << burst.id;
+        const auto items = EmojiBurstOverlay::itemsFor(animation.bursts[index].number);
+        for (std::size_t item = 0; item < items.size(); ++item) {
+            EXPECT_EQ(burst.items[item].x, items[item].x) << burst.id;
+            EXPECT_EQ(burst.items[item].delay, items[item].delay) << burst.id;
+            EXPECT_EQ(burst.items[item].drift, items[item].drift) << burst.id;
+            EXPECT_EQ(burst.items[item].size, items[item].size) << burst.id;
+        }
+    }
+}
+
 // Over ids 0 to 199, `itemsFor` must keep x in [0, 1), delay in [0, 0.3), drift in [-0.125, 0.125)
 // and size in [22, 44). The rest of the test drives `glyphsOf` directly through a hand-built
 // burst's `value`.
